Every job the test fixture submits holds the same five bytes, so a `jobs` listing that printed a constant size, or one job's size in another job's row, would still pass. Cover two jobs of different sizes, each listed with its own byte count.

`Submit` always passes the literal "12345" with a length of 5 to `spool::WritePrinter`, whatever job the test asks for. The comment beside that call says that the listing test looks for " 5 " in the job's row. Because every job has the same size, that check cannot tell a size read from the job itself from a fixed number, or from the size of a neighbouring job. The gap comes from the helper, since a test has no way to choose how much data a job holds.

I give `Submit` a fourth parameter, `data`, whose default is the same "12345". Calls with three arguments therefore still write five bytes, and the " 5 " check keeps its meaning. The alternative is to open the printer and write the document by hand inside a new test, but that would repeat the whole sequence from `OpenPrinter` to `EndDocPrinter` for the sake of one differing value. The length now has to come from the string, so the call passes `data.size()`, cast to `DWORD` because that is the type `WritePrinter` takes. The comment about the five bytes has to say that they are only the default.

The new test submits 42 bytes to Office and then 317 bytes to Lab, and reads the header and two rows from the output of `jobs`. Under the present helper both jobs would hold 5 bytes and the rows could not be told apart by size. With the parameter, the first row has to contain " 42 " and the second " 317 ". A constant size fails at least one of the two checks, and swapped sizes fail both. The blanks on both sides keep 42 from matching inside a longer number such as 1426.

Both sizes stay below 1024, so the test takes no position on how the command shows large sizes, which it might abbreviate. Both jobs are ended, so their sizes are final when the list is read. The spooler numbers jobs upwards from 1, and I expect the listing to follow that order, so the Office job should come first. The test asserts a zero status before it reads any row, so a failing command shows its error text instead of two confusing mismatches.

@@ -38,15 +38,17 @@
     }
   }
   // A job with some data; left spooling unless ended.
-  DWORD Submit(const std::string& printer, const std::string& doc, bool end) {
+  DWORD Submit(const std::string& printer, const std::string& doc, bool end,
+               const std::string& data = "12345") {
     spool::PrinterHandle h;
     EXPECT_TRUE(spool::OpenPrinter(printer, h));
     spool::DocInfo1 info;
     info.docName = doc;
     const DWORD id = spool::StartDocPrinter(h, info);
     DWORD written = 0;
-    // Five bytes go in; the listing test looks for " 5 " in the job's row.
-    spool::WritePrinter(h, "12345", 5, written);
+    // Five bytes go in unless the test brings its own data; the listing test looks for " 5 " in the
+    // job's row.
+    spool::WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), written);
     if (end) spool::EndDocPrinter(h);
     return id;
   }
@@ -114,6 +116,20 @@
   EXPECT_THAT(r.out, HasSubstr("Lab"));
 }
 
+TEST_F(JobCommands, ListsTheSizeOfEachJob) {
+  Submit("Office", "short.txt", true, std::string(42, 'x'));
+  Submit("Lab", "long.txt", true, std::string(317, 'x'));
+  const Result r = Rh5k({"jobs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string header, first, second;
+  std::getline(lines, header);
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_THAT(first, HasSubstr(" 42 "));
+  EXPECT_THAT(second, HasSubstr(" 317 "));
+}
+
 TEST_F(JobCommands, CancelMarksJobsDeleting) {
   const DWORD a = Submit("Office", "a", false);
   const DWORD b = Submit("Lab", "b", false);
